The held button's tests count its repeats and check that the reported hold times grow, but not how far apart the repeats are. A button that fires in a quick burst and then falls silent would pass. They also leave open whether a second hold is timed from its own press, and whether a pointer going down, going up or leaving starts and ends the hold. The tests should pin down the spacing, the hold times, the pressed state and those three pointer events, because players meet the button through them.

The held-button test presses the button, runs 60 frames and expects four or five events with a minimum interval of 0.25 seconds. For the values passed to the callback, its loop only asks that each one is greater than the one before. That proves the values grow, but says nothing about the interval, which is the point of the widget.

An example shows the gap. Suppose the callback receives 0.017, 0.033, 0.050 and 0.067 and then nothing more. There are four events and every value is larger than the last, so the present checks pass although the repeats are one frame apart. With the new bounds the first difference, about 0.017, is below 0.249 and the test fails. A correct run at 60 frames a second has differences of 15 or 16 frames, about 0.25 or 0.267, and both lie inside the new range.

I bound each difference on both sides. The lower bound is 0.25 minus a thousandth, because the times are sums of 1/60 converted to float and may land slightly under the interval. The upper bound is 0.25 plus two frames, since an event can only fire on a frame and one frame of slack could be used up by rounding. The lower bound is stricter than the old comparison, so replacing `EXPECT_GT` loses nothing: a difference of at least 0.249 is also an increase.

The second gap is the origin of the hold time. `GetTimePressed` is documented as real seconds since the press, and the callback probably receives the same value. The comparison inside a single hold cannot tell whether that origin is right, because any constant offset still gives growing values. Only a second hold can expose a press time that is kept from the first one.

So the new timing test holds for 30 frames, lets go for 30 frames and presses again. After the first hold `GetTimePressed` should be near 0.5. On the first frame of the second hold the callback should receive no more than two frames, about 0.033. If the time still ran from the first press, the value would be 61 frames, about 1.017, and the check would fail. The same test checks `GetTimeLastEvent`: it is at most the interval plus two frames during the first hold, and at most two frames just after an event.

The third gap is the way into the hold. The existing test calls `StartPressing` and `StopPressing` directly, whereas in the game the event system delivers pointer events. I call `OnPointerDown`, `OnPointerUp` and `OnPointerExit` on the component with a default `PointerEventData`. Going through real touches would need a canvas, a raycast target and simulated input, and a failure could then come from any of those parts instead of the button.

The handlers' bodies are the one thing I infer here: down probably starts the hold, and up and exit probably stop it, which fits a button that repeats while it is held. I leave `OnPointerEnter` out of this test. The button is meant to start when a finger slides onto it, but a mouse can also enter without being pressed, so that handler may depend on the current touches. That still has to be checked, and it deserves a test with real input state.

Each ending is checked in two ways. `IsPressed` must be false immediately, and 30 further frames, twice the interval, must bring no new event. The 30 idle frames also matter for the second press: by then the interval has long passed, so the event on its first frame does not depend on how a very quick second press is treated. I leave that case open instead of guessing a rule for it.

In the existing test I also check the state after the button is enabled again: it should report itself as enabled and not pressed. The event counts there already imply that the hold does not resume, but a direct check shows the reason when they fail. The frame time gets a name because the bounds use it repeatedly, and the comment at the top mentions the hold time and the pointer events. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The input widgets: the density-based drag threshold, the held button's repeats, the scroll
-// zone's speed, the picture collection's bounds.
+// The input widgets: the density-based drag threshold, the held button's repeats, hold time and
+// pointer events, the scroll zone's speed, the picture collection's bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,10 @@
 using namespace framework;
 
 namespace {
+// The fixture's fixed frame, in seconds. Time bounds allow two of them: an event can only fire
+// on a frame, and rounding can push it to the next one.
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+
 class Widgets : public testsupport::EngineTest {};
 
 TEST_F(Widgets, TheDragThresholdFollowsTheDensity) {
@@ -43,8 +47,10 @@
     Frames(59);                  // one more second at 60 frames a second
     EXPECT_GE(held.size(), 4u);
     EXPECT_LE(held.size(), 5u);
-    for (size_t i = 1; i < held.size(); ++i)
-        EXPECT_GT(held[i], held[i - 1]);
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_GE(held[i] - held[i - 1], 0.25f - 0.001f);
+        EXPECT_LE(held[i] - held[i - 1], 0.25f + 2 * FRAME_TIME);
+    }
 
     // Disabled: the events stop at once; enabled again, the hold does not resume.
     size_t before = held.size();
@@ -52,6 +58,8 @@
     Frames(30);
     EXPECT_EQ(held.size(), before);
     button->EnableButton(true);
+    EXPECT_TRUE(button->IsButtonEnabled());
+    EXPECT_FALSE(button->IsPressed());
     Frames(30);
     EXPECT_EQ(held.size(), before);
     button->StartPressing();
@@ -60,6 +68,52 @@
     button->StopPressing();
     Frames(30);
     EXPECT_EQ(held.size(), before + 1);
+}
+
+TEST_F(Widgets, EachHoldIsTimedFromItsOwnPress) {
+    auto* button = GameObject::Create("Button")->AddComponent<HoldableButton>();
+    std::vector<float> held;
+    button->InitializeHoldableButton([&](float t) { held.push_back(t); }, 0.25f);
+    Frames(1);
+    button->StartPressing();
+    Frames(30);
+    EXPECT_NEAR(button->GetTimePressed(), 0.5f, 2 * FRAME_TIME);
+    EXPECT_LE(button->GetTimeLastEvent(), 0.25f + 2 * FRAME_TIME);
+    button->StopPressing();
+    Frames(30);
+
+    // The second hold starts from zero, not from the first press.
+    held.clear();
+    button->StartPressing();
+    Frames(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_LE(held[0], 2 * FRAME_TIME);
+    EXPECT_LE(button->GetTimePressed(), 2 * FRAME_TIME);
+    EXPECT_LE(button->GetTimeLastEvent(), 2 * FRAME_TIME);
+}
+
+TEST_F(Widgets, APointerHoldsTheButtonUntilItGoesUpOrLeaves) {
+    auto* button = GameObject::Create("Button")->AddComponent<HoldableButton>();
+    int fired = 0;
+    button->InitializeHoldableButton([&](float) { ++fired; }, 0.25f);
+    Frames(1);
+    PointerEventData finger;
+    button->OnPointerDown(finger);
+    EXPECT_TRUE(button->IsPressed());
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    button->OnPointerUp(finger);
+    EXPECT_FALSE(button->IsPressed());
+    Frames(30);
+    EXPECT_EQ(fired, 1);
+
+    button->OnPointerDown(finger);
+    Frames(1);
+    EXPECT_EQ(fired, 2);
+    button->OnPointerExit(finger);
+    EXPECT_FALSE(button->IsPressed());
+    Frames(30);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Widgets, TheScrollZoneSpeedDependsOnTheRows) {
